The win sequence turns the in-game music down so that its own sound stands out, but the slap sequence leaves the music at full level, so the slap competes with it. The music should sink smoothly while the camera closes in for the slap, and return to the volume it had once play goes back to the player. Music that is quiet or silent must not get louder because of this, a volume that something else sets during the slap must be kept, and the win's own music level must hold. The sequence's timing stays as it is.

SlapScene currently handles the player's position, the camera, the rival's "Slap" trigger and the waits between them, and it never touches the sound. Win does: it sets inGameMusic's volume to 0.05 before it waits and calls WinFunc. So the duel already lowers the music for one of its two big moments, and the slap, which is the other one, plays against whatever level the music happens to have.

The waits in SlapScene already leave room for a fade. After the first 1.5 s the camera moves to slapPosition2, and the trigger fires 1.0 s later. If the music starts to sink with the camera move and takes 0.8 s, it is down before the rival's hand moves. It then stays down for the 1.5 s that follow the trigger, and rises as ResetForPlayer hands the turn back. No wait has to change, so the trigger and the reset still come when they do now.

I take a share of the current volume and not a fixed level such as the 0.05 in Win. A fixed level would raise music that is already quieter than it, and silent music would suddenly become audible during the slap. With a share of 0.3, music at 1 sinks to 0.3 and music at 0.4 sinks to 0.12. Music at 0 stays at 0, because the start and the target are equal and fade_music returns without creating a tween.

For music at volume 1, the present lines give 1 at the camera move, 1 when "Slap" is triggered and 1 at the reset. With the new lines the volume is still 1 at the camera move, is 0.3 by the time the trigger fires, and is 0.3 when the reset runs. About 1.2 s after that it is back at 1. The player hears a dip around the slap and nothing different at either end of it.

The volume to return to has to survive two waits. The controller has no member for it, and it does not need one, because only this sequence uses the value. A named local in the coroutine is enough, so sink_music returns a small MusicDip holding the source, its own volume and the sunk level, and raise_music takes it back. The tween lambda stays inside a plain helper function, which respects the rule in the routine header that no lambda temporaries belong in a co_await statement.

The harder question is what happens when something else sets the volume while a fade runs. The important case is Win: the rise starts as the player's turn begins and lasts 1.2 s, and I cannot rule out from these lines that a quick throw reaches Win before it ends. A plain tween would then overwrite 0.05 on the next frame and carry the music back to full volume under the win sound. Each fade therefore remembers the last value it wrote, and does nothing when the source's volume no longer matches it.

The other way to settle that would be to call tween::cancel on the music's object in Win. I decided against it because cancel drops every tween the object owns, and the source may share its object with other things. It would also protect only Win, while the comparison covers any code that sets the volume, for example a sound setting changed in the middle of the duel. The assignment in Win stays an immediate one, and I add a comment there saying why it is safe to make while a rise is running.

The same concern applies between the two fades. If someone mutes the music after it has sunk, an unconditional rise would start from 0 and bring back the old volume. So raise_music first checks that the volume is still at the sunk level and otherwise leaves it alone. I use approximately for that check and not an exact comparison, since the final tween value may differ from the computed product by a rounding step, and an exact test could then leave the music low for good.

The two fades must not overlap, because the second slap would then record a half-risen volume as the music's own. The durations prevent this. The sink takes 0.8 s, and the rise cannot begin until 2.5 s after the sink starts. The rise takes 1.2 s, and any later SlapScene waits 1.5 s before it reads the volume. The comment on the constants states this dependency, because whoever lengthens a fade has to keep it in mind.

A scene may also lack the sound manager or its music source. SlapScene does not need either today, and a throwing dereference would now end the routine before ResetForPlayer and leave the duel stuck after the slap. The helper therefore returns an empty Ref in that case, and both fades skip it. I also call raise_music before ResetForPlayer, so the music comes back even if something in the reset throws.

SlapScene is started from SlapRivalTrigger, so the routine belongs to that component. If its object were deactivated in the middle of the slap, the routine would end and the music would stay low, but ResetForPlayer would not run either, so the duel would already be stuck. I considered restoring the volume from a destructor in the coroutine frame. That could create a tween while the scene is being torn down, which is a worse risk than the one it removes.

A test should start from a known volume and check three moments: the sunk level when "Slap" is triggered, the same level just before the reset, and the original volume after the rise has finished. Further cases should cover music at 0 staying at 0, a volume set during the slap surviving both fades, and Win started during the rise holding 0.05 until that fade's time has passed. One more case without a music source should confirm that the sequence still reaches the reset.

@@ -1,5 +1,6 @@
 // The colour choice, the slap sequence after the rival flips the player's card, the win
-// sequence after the player flips the rival's, and the two resets between throws.
+// sequence after the player flips the rival's, and the two resets between throws. The in-game
+// music sinks for the slap and comes back as the player's next turn begins.
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
 #include "engine/tween/tween.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// How the in-game music makes room for the slap. It sinks to a share of its own volume, not to a
+// fixed level, so that quiet or silent music is never made louder. The sinking must end within
+// the 1 s between the camera move and the slap, and the rising within the 1.5 s with which the
+// next slap sequence begins: the volume read there is then the music's own again.
+constexpr float kSlapMusicShare = 0.3f;
+constexpr float kMusicSinkSeconds = 0.8f;
+constexpr float kMusicRiseSeconds = 1.2f;
+
+// The music's volume before the slap and during it, kept by the sequence between the two fades.
+struct MusicDip {
+  Ref<AudioSource> music;
+  float own = 0;
+  float sunk = 0;
+};
+
 // A card laid out for the next throw lies still: a thrown card can still be flying off at speed,
 // and moving it keeps its velocity, so without this it would slide or fall off the ground and
 // the next throw would never land.
@@ -27,6 +43,42 @@
     body->set_velocity({0, 0, 0});
     body->set_angular_velocity({0, 0, 0});
   }
+}
+
+// The duel's music, or nothing where the scene has none: the slap must go on without it.
+Ref<AudioSource> in_game_music() {
+  const Ref<SlapSoundManager>& sounds = SlapSoundManager::Instance();
+  return sounds ? sounds->inGameMusic : Ref<AudioSource>();
+}
+
+// Fades the music from its present volume. The fade gives way to anything else that sets the
+// volume meanwhile: once the volume is not the one it wrote last, it writes no more.
+void fade_music(const Ref<AudioSource>& music, float to, float seconds, Ease ease) {
+  const float from = music->volume;
+  if (from == to) return;
+  tween::value(music->game_object(), from, to, seconds,
+               [music, last = from](float v) mutable {
+                 if (!music || music->volume != last) return;
+                 music->volume = v;
+                 last = v;
+               })
+      .ease(ease);
+}
+
+MusicDip sink_music() {
+  MusicDip dip;
+  dip.music = in_game_music();
+  if (!dip.music) return dip;
+  dip.own = dip.music->volume;
+  dip.sunk = dip.own * kSlapMusicShare;
+  fade_music(dip.music, dip.sunk, kMusicSinkSeconds, Ease::OutQuart);
+  return dip;
+}
+
+// Brings the music back to its own volume, unless something else has set it since it sank.
+void raise_music(const MusicDip& dip) {
+  if (!dip.music || !approximately(dip.music->volume, dip.sunk)) return;
+  fade_music(dip.music, dip.own, kMusicRiseSeconds, Ease::InOutQuad);
 }
 
 void hold_in(GameObject& card, GameObject& hand) {
@@ -85,9 +137,12 @@
   co_await wait(1.5f);
   player->transform().set_position({0, 0, 0});
   SlapCameraPositions::Instance()->CameraChanged(SlapEnums::slapPosition2, Ease::OutQuart, 1, 0);
+  const MusicDip dip = sink_music();
   co_await wait(1.0f);
   rivalAnimator->set_trigger("Slap");
   co_await wait(1.5f);
+  // Before the reset, so that the music comes back even if the reset fails on a missing object.
+  raise_music(dip);
   ResetForPlayer();
 }
 
@@ -131,6 +186,7 @@
   if (winStarted_) co_return;
   winStarted_ = true;
   SlapSoundManager& sounds = *SlapSoundManager::Instance();
+  // Holds even while the music is still rising after a slap: that fade gives way to this volume.
   sounds.inGameMusic->volume = 0.05f;
   co_await wait(1.0f);
   SlapSoundManager::Instance()->WinFunc();
